Make formatting a log record cheaper for the thread that writes it. Today the microsecond part of each timestamp goes through a general format-string call, the cached date and time is measured again for each record, and message text is tested for control characters one byte at a time, even when it contains none. That work runs on the caller's thread, so long or frequent records slow down the code being logged. The text of the lines must stay byte for byte the same, including the escaping of control characters and the handling of tabs and UTF-8.

Formatting runs on the thread that produces the record, before the line goes to the writer thread, so its cost is paid by the program's real work and not by the logger. Two steps do more than the output needs: the timestamp and the scan for control characters. Both sit in small helpers with a fixed output form, so I can make them cheaper without touching the queue, the writer or the flush logic.

In the timestamp helper the whole-second part is already cached per thread, so strftime runs only when the second changes. What remains for each record is out += cached, which has to find the terminating null of a text whose length strftime has just reported, and fmt::format_to with ".{:06}Z" through std::back_inserter. That call handles a format string and an output iterator in order to produce eight characters whose layout never varies.

For the cached part, I keep the return value of strftime in a third thread_local, cached_len, and append exactly that many characters. I prefer the stored length to a constant 19, because 19 is right only for a four-digit year and for a buffer that has been filled. cached_secs starts at -1, so a thread whose very first record lies in the second before the epoch skips strftime. Today it appends an empty text there, and with cached_len starting at 0 it still does, whereas a constant would copy null bytes.

For the fraction, a char array of eight is enough: a dot, six digits and a Z. I fill the digits from the right with frac % 10 and frac /= 10, which yields the leading zeros naturally. With frac equal to 42, the present call writes ".000042Z"; the loop stores 2, then 4, then four zeros, and gives the same text. With 999999 it gives ".999999Z". The code above has already corrected frac to be non-negative, so no sign can reach the loop, and a microsecond remainder never needs a seventh digit.

The scan in append_log_text is the part that grows with the input. It loads each byte, calls is_escaped_control and continues, and for ordinary text that answer is always no. A clean message of 64 bytes takes 64 such tests before the single append at the end. Copying in whole stretches is already right, so the weakness is only in how the end of a stretch is found.

I therefore move the search into its own function, which looks at eight bytes at once and falls back to single bytes only where needed. The word test subtracts 0x20 from every byte and keeps the top bits that were not set before. The letter A, 0x41, becomes 0x21 and shows nothing. An escape byte, 0x1b, becomes 0xfb and is flagged. A UTF-8 lead byte such as 0xc3 becomes 0xa3, but its top bit was already set, so the mask removes it.

Borrows between bytes need some thought, because the subtraction treats the eight bytes as one integer. If no byte is below 0x20, no borrow arises and nothing is flagged. If some byte is below 0x20, the least significant such byte receives no borrow and is flagged correctly. A borrow can only affect the flags of more significant bytes, so the yes-or-no answer for the whole word is exact. I use only that answer, never the position of a flag, and so byte order does not matter either.

A tab is below 0x20 but must pass unchanged, so the word test alone cannot decide. When a word is flagged, the search checks its bytes with is_escaped_control, which remains the one definition of what gets escaped. If the only low byte was a tab, the search moves on to the next eight bytes. Text with many tabs thus pays for both tests, which is a small price beside the gain on ordinary text. The last few bytes, when fewer than eight remain, take the byte loop directly, so nothing past the end of the view is read.

Take the text "\x1b[31mred", which is eight bytes long. The present loop stops at index 0, writes the four characters \x1b and then copies the remaining seven bytes at the end. With the word search, the first word is flagged, the byte loop returns index 0, and the same four characters and seven bytes follow. For the clean 64-byte message, the search makes eight word tests, returns text.size(), and the text is copied in one append.

The escape itself is currently three appends: the two characters of "\\x" and then each hex digit. Since its size is always four, I build it in a small array and append it once. The end condition needs care: when the last byte is a control character, run equals text.size(), the search returns that same value, and an empty append precedes the return. An empty text goes the same way on the first pass.

I considered std::find_if with the existing predicate, which would read well but still test every byte. Vector intrinsics would be faster on very long lines, but they tie the helper to a processor family, while a 64-bit integer and memcpy work everywhere and avoid any alignment question. I also leave the line's reservation alone: counting escapes beforehand would need an extra pass over text that is usually clean. The file's opening comment should say why these helpers are written this way.

The logger tests already compare whole lines for the fractions 000042 and 999999, for mixed escapes with a tab, and for 0x1f, space, 0x7f and a UTF-8 letter. Those expectations must hold as they are. Further cases worth pinning are a control character at index 7, at index 8 and as the final byte, a tab and an escape byte in the same group of eight, and texts of seven, eight and nine clean bytes. These lie on the boundaries that the word search introduces.

@@ -1,6 +1,8 @@
 /*
  * Formats records into single text lines and moves them from any thread to one writer thread
- * through LineQueue. Producers push and count pushed_ or dropped_. The writer drains in batches,
+ * through LineQueue. Formatting runs on the calling thread, so it copies a cached date and time and
+ * checks text for control characters eight bytes at a time. Producers push and count pushed_ or
+ * dropped_. The writer drains in batches,
  * writes each batch to every open file, and only then adds to written_, which flush and flush_for
  * compare against a snapshot of pushed_. A sleeping flag, and a counter bumped under a mutex, let
  * producers skip the wake-up unless the writer is about to block. install publishes the logger
@@ -8,6 +10,9 @@
  */
 #include "log/logger.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -37,17 +42,55 @@
     }
     thread_local long long cached_secs = -1;
     thread_local char cached[24];
+    thread_local std::size_t cached_len = 0;
     if (secs != cached_secs) {
         std::time_t t = static_cast<std::time_t>(secs);
         const std::tm tm = fmt::gmtime(t);
-        std::strftime(cached, sizeof cached, "%Y-%m-%dT%H:%M:%S", &tm);
+        cached_len = std::strftime(cached, sizeof cached, "%Y-%m-%dT%H:%M:%S", &tm);
         cached_secs = secs;
     }
-    out += cached;
-    fmt::format_to(std::back_inserter(out), ".{:06}Z", frac);
+    out.append(cached, cached_len);
+    // The fraction always has six digits, so they are filled in from the right without a format
+    // string: 42 gives ".000042Z".
+    char tail[8];
+    tail[0] = '.';
+    for (int i = 6; i > 0; --i) {
+        tail[i] = static_cast<char>('0' + frac % 10);
+        frac /= 10;
+    }
+    tail[7] = 'Z';
+    out.append(tail, sizeof tail);
 }
 
 bool is_escaped_control(unsigned char c) { return c < 0x20 && c != '\t'; }
+
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+// Whether any of the eight bytes at p is below 0x20, tab included. Subtracting 0x20 sets the top
+// bit of such a byte; bytes that had the bit before (UTF-8) are masked out. A borrow can only
+// start at a byte below 0x20, so the answer for the whole word is exact.
+bool has_low_byte(const char* p) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return ((word - ones * 0x20) & ~word & (ones * 0x80)) != 0;
+}
+
+// Index of the first byte from `from` on that must be escaped; text.size() when there is none.
+std::size_t find_escaped_control(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::size_t step = std::min(word_bytes, text.size() - i);
+        if (step == word_bytes && !has_low_byte(text.data() + i)) {
+            i += step;
+            continue;
+        }
+        // A tab or the short end of the text also gets here, so each byte is looked at.
+        for (const std::size_t end = i + step; i < end; ++i)
+            if (is_escaped_control(static_cast<unsigned char>(text[i]))) return i;
+    }
+    return text.size();
+}
 
 // Control characters other than tab are written as "\x1b": a log file read in a terminal must
 // not be able to drive it, and CR or LF must not forge a line.
@@ -56,16 +99,15 @@
     // run marks the start of the stretch still to copy, so clean text is appended in whole pieces:
     // a newline byte becomes \x0a. Bytes from 0x20 up, DEL and UTF-8 included, pass unchanged.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (!is_escaped_control(c)) continue;
+    for (;;) {
+        const std::size_t i = find_escaped_control(text, run);
         out.append(text.substr(run, i - run));
-        out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
+        if (i == text.size()) return;
+        const auto c = static_cast<unsigned char>(text[i]);
+        const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+        out.append(escape, sizeof escape);
         run = i + 1;
     }
-    out.append(text.substr(run));
 }
 
 } // namespace
